The counter test uses -1 to mean "no stored value", so a counter that really holds -1 cannot be covered, and a failure for an absent key reads "from -1". Make absence distinct from every integer, cover a stored -1, and keep the existing cases.

CountersAddOneToWhatIsStored keeps its inputs in a Case with two plain ints, and a comment gives before == -1 the meaning "absent". The loop then calls setInt only when c.before != -1. That makes one legitimate int unusable as an input, although the table already has a negative start in {-3, -2}. The row {-1, 1} also reads like a wrong sum until one finds the comment, and its failure message would say "from -1" when nothing was stored.

I want the type to carry the distinction, so before becomes a std::optional<int> and the absent row starts with std::nullopt. Choosing another sentinel, such as the smallest int, would only move the hole to a different value. A separate bool beside before would work, but it allows a row that claims absence and still gives a number. The code base already relies on C++17 through its inline constexpr constants, so the only new requirement is the <optional> header. While I rewrite the rows, I also give std::numeric_limits<int>::max() a local name, because it is spelled out four times in two rows and hides how simple they are.

With the present lines, a row {-1, 0} would skip setInt, increment would read the default 0 and return 1, and the check would fail against 0. With the new lines, the same row stores -1 first, so increment returns 0 and getInt reads 0 back. The absent row still skips setInt and still expects 1. StoredKeys::increment is documented to read 0 for an absent key, add 1 and keep the largest value, so both expectations follow from its contract.

The message needs care, since an optional has no stream output of its own. It prints the number when there is one and "absent" otherwise. The other rows keep their values, including the two at the top of the range, and each case still gets its own key. The stored -1 row is worth pinning down because its sum is 0, which is also the default that getInt supplies.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,18 +70,19 @@
 
 TEST(StoredKeys, CountersAddOneToWhatIsStored) {
     engine::Prefs prefs(":memory:");
-    struct Case { int before; int after; };   // before -1: absent
-    // The top of the range saturates: max - 1 goes to max, and max stays there instead of
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case { std::optional<int> before; int after; };   // before empty: absent
+    // The top of the range saturates: kMax - 1 goes to kMax, and kMax stays there instead of
     // overflowing.
-    const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {19, 20}, {-3, -2},
-                          {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()},
-                          {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+    const Case cases[] = {{std::nullopt, 1}, {0, 1}, {1, 2}, {19, 20}, {-3, -2}, {-1, 0},
+                          {kMax - 1, kMax}, {kMax, kMax}};
     int n = 0;
     for (const auto& c : cases) {
         // A new key per case, so that no case starts from the result of the one before.
         std::string key = "counter" + std::to_string(n++);
-        if (c.before != -1) prefs.setInt(key, c.before);
-        EXPECT_EQ(StoredKeys::increment(prefs, key), c.after) << "from " << c.before;
+        if (c.before) prefs.setInt(key, *c.before);
+        EXPECT_EQ(StoredKeys::increment(prefs, key), c.after)
+            << "from " << (c.before ? std::to_string(*c.before) : "absent");
         EXPECT_EQ(prefs.getInt(key, 0), c.after);
     }
 }
